When a request holds a bad property, argument or embedded instance, the error description says what is wrong but often not where. A client that sends many properties, arrays or nested instances then has to search the whole request for the fault. The description should go on to name the place: the property and its class, the argument and its method if known, the position within an array, and the enclosing places for embedded instances, innermost first. A refusal for embedding too deeply should also state the limit. Error codes and the existing wording at the start of each description should stay.

The reader recurses from an INSTANCE into its properties, from there into values and arrays, and from an embedded value into another instance. On the way out, each level hands the inner error on as it is: `return type.error()`, `return value.error()`, `return scalar.error()`. The level that knows the property name, the array position or the method therefore drops that knowledge just when a client needs it.

Take a CIM_Rack instance whose property Fans is a VALUE.ARRAY of embedded CIM_Fan instances, where the second one contains a METHOD element. Today the description is "INSTANCE holds a METHOD", which reads as if the outer instance were at fault. With the change it becomes "INSTANCE holds a METHOD, in an instance of CIM_Fan, in value 2 of VALUE.ARRAY, in property Fans of CIM_Rack". The code is InvalidParameter in both cases.

A simpler case is a PROPERTY without a NAME inside a CIM_Fan instance. Following the message pattern described at `name_in`, the client now gets "PROPERTY has no NAME". There is no property name to report here, but the class is known, so the description continues with ", in an instance of CIM_Fan". That at least tells the client which of several nested instances to look at.

I want one small helper, `within`, that takes an error and a place and returns the same code with the place appended to the description. Appending rather than prefixing keeps the existing text at the front, so anything that looks for the known wording at the start or inside the description still finds it. It also suits the convention that a description is one sentence without a full stop, because each place is just another clause.

The alternative is to pass a path string down beside `depth` and let the innermost function format it. That would change the signatures of the private member functions, which the header declares, and it would build strings for each value even when nothing is wrong. Adding the place while the error returns needs no new parameter, and the strings are only built once something has failed. For the same reason the place in `read_property` and `read_argument` sits in a lambda, called from the two failure returns that share it, instead of in a string prepared in advance.

For the class I use the name from the class declaration and not the one the request wrote. `read_property` already receives `of_class`, and `read_instance` can reach the same object through its lookup result, so both kinds of place spell the class alike. A property that the class does not declare can still have a bad type or value. It is then reported as a property of that class too, which is acceptable because the words only locate it in the request.

An argument may arrive without a known method, since `method` can be null. In that case the place is just "argument Timeout", and with a method called RequestStateChange it is "argument Timeout of RequestStateChange". The method operation passes its `method` pointer straight to `read_argument`, so the null case has to stay safe. I still have to check whether that operation adds the argument name to errors itself, because the name would then appear twice.

In `read_array` the position needs no separate counter. Each value that was read successfully has been pushed to `elements`, so its size plus one is the position of the failing value, counted from one. I use `array.name` in the text, so the place carries the name of the array element that the request really contains. The comment has to say that counting starts at one, because a programmer could otherwise take the number for an index.

Two refusals in `read_embedded` need their own treatment. "instances are embedded too deeply" gives no hint of how deep is allowed, so it goes on with the value of `deepest_embedding`, which is 8. The number comes from the constant and not from the text, so the two cannot drift apart. An error from `build_instance` concerns an instance that was read without fault but that the manager refuses, so I add "an embedded instance of" and the class name as given, and the enclosing property follows from the outer levels. The recursive `read_instance` result needs nothing more there, because the inner call already names its place where it knows one.

Tests should pin down the complete description for the nested array example, including the order of the places, and check that the code is still InvalidParameter. Others should cover the missing NAME, an argument with a method and one without, and a first array value that fails, which must be reported as value 1. One more should nest instances past the limit and look for "at most 8 levels". A refusal by the manager should keep its own code, since `within` copies it. Existing tests that compare a whole description for one of these faults would probably need the longer text, so I have to look for them first.

@@ -16,6 +16,13 @@
 
 // Every fault in the request that this file finds becomes an InvalidParameter error.
 Error wrong(std::string text) { return {ErrorCode::InvalidParameter, std::move(text)}; }
+
+// Adds to an error where in the request the fault lies; the code stays. Each level adds its own
+// place while the error returns through it, so the innermost one comes first, e.g.
+// "INSTANCE holds a METHOD, in an instance of CIM_Fan, in property Fans of CIM_Rack".
+Error within(const Error& error, const std::string& place) {
+  return {error.code, error.description + ", in " + place};
+}
 
 // A missing attribute and an empty one are both refused. The message names the element and the
 // attribute, e.g. "INSTANCE has no CLASSNAME".
@@ -67,7 +74,10 @@
   GivenInstance instance{std::move(*class_name), {}};
   for (const Element& child : element.children) {
     if (child.name == "QUALIFIER") continue;  // instances have no qualifiers of their own
-    if (!is_property(child)) return wrong("INSTANCE holds a " + child.name);
+    if (!is_property(child)) {
+      return within(wrong("INSTANCE holds a " + child.name),
+                    "an instance of " + (*of_class)->name);
+    }
     // depth is passed on, so instances embedded in this one are counted one level deeper.
     Outcome<GivenValue> property = read_property(child, **of_class, depth);
     if (!property) return property.error();
@@ -79,23 +89,30 @@
 Outcome<GivenValue> InstanceInput::read_property(const Element& element, const Class& of_class,
                                                  int depth) const {
   Outcome<std::string> name = name_in(element, "NAME");
-  if (!name) return name.error();
+  if (!name) {
+    // Without a name, the class is all that can tell where the property stands.
+    return within(name.error(), "an instance of " + of_class.name);
+  }
   // The third field records whether the element was a PROPERTY.ARRAY. stated_type is filled in
   // just below.
   GivenValue given{std::move(*name), std::nullopt, element.name == "PROPERTY.ARRAY", {}};
+  // From here on, errors name the property.
+  const auto located = [&](const Error& error) {
+    return within(error, "property " + given.name + " of " + of_class.name);
+  };
   if (element.name == "PROPERTY.REFERENCE") {
     // PROPERTY.REFERENCE carries no TYPE attribute, so its type is fixed here instead.
     given.stated_type = Type::Reference;
   } else {
     const auto type = stated_type(element, "TYPE");
-    if (!type) return type.error();
+    if (!type) return located(type.error());
     given.stated_type = *type;
   }
   // A property the class does not declare is still read, but as plain text. Only a declared
   // property marked is_embedded has its VALUE parsed as an instance.
   const Property* property = of_class.find_property(given.name);
   Outcome<Value> value = read_value(element, property && property->is_embedded, depth);
-  if (!value) return value.error();
+  if (!value) return located(value.error());
   given.value = std::move(*value);
   return given;
 }
@@ -106,15 +123,20 @@
   if (!name) return name.error();
   // Unlike a property, an argument leaves the array flag unset.
   GivenValue given{std::move(*name), std::nullopt, std::nullopt, {}};
+  // From here on, errors name the argument, and the method if there is one.
+  const auto located = [&](const Error& error) {
+    const std::string of_method = method ? " of " + method->name : std::string();
+    return within(error, "argument " + given.name + of_method);
+  };
   const auto type = stated_type(element, "PARAMTYPE");
-  if (!type) return type.error();
+  if (!type) return located(type.error());
   given.stated_type = *type;
   // Without a method, or when the method has no parameter of that name, the argument is read as
   // plain text.
   const Parameter* parameter = method ? find_parameter(*method, given.name) : nullptr;
   // Each argument is a top-level value, so its embedding depth starts at 0.
   Outcome<Value> value = read_value(element, parameter && parameter->is_embedded, 0);
-  if (!value) return value.error();
+  if (!value) return located(value.error());
   given.value = std::move(*value);
   return given;
 }
@@ -143,7 +165,12 @@
   elements.reserve(array.children.size());
   for (const Element& child : array.children) {
     Outcome<Scalar> scalar = read_scalar(child, is_embedded, depth);
-    if (!scalar) return scalar.error();
+    if (!scalar) {
+      // All values before this one are in `elements`, so its size tells the position. The message
+      // counts from one.
+      const std::string position = std::to_string(elements.size() + 1);
+      return within(scalar.error(), "value " + position + " of " + array.name);
+    }
     elements.push_back(std::move(*scalar));
   }
   return Value(std::move(elements));
@@ -165,7 +192,10 @@
 }
 
 Outcome<Scalar> InstanceInput::read_embedded(std::string_view text, int depth) const {
-  if (depth >= deepest_embedding) return wrong("instances are embedded too deeply");
+  if (depth >= deepest_embedding) {
+    return wrong("instances are embedded too deeply, at most " +
+                 std::to_string(deepest_embedding) + " levels are allowed");
+  }
   auto parsed = parse_document(text);
   // Text that does not parse is a TypeMismatch rather than InvalidParameter, and the parser's
   // message is appended.
@@ -178,7 +208,11 @@
   // The manager checks and builds the given instance in the same namespace before it becomes a
   // scalar.
   Outcome<Instance> built = manager_.build_instance(name_space_, *given);
-  if (!built) return built.error();
+  if (!built) {
+    // The manager knows nothing of the embedding, so its error does not tell which instance it
+    // refused.
+    return within(built.error(), "an embedded instance of " + given->class_name);
+  }
   return Scalar(std::make_shared<const Instance>(std::move(*built)));
 }
 
